The sprite code writes out several calculations more than once. Placing a local point in the world, turning a local width into pixels, taking the scaled extents without their sign, blending the gradient, and drawing a closed line of one width and colour each appear in two or more places. Anyone who corrects one copy has to find the others, or a sprite's bounds, shadow, outline and fill stop agreeing with each other. Please state each of these rules once and have the code share it. Drawing and bounds must give the same results as today.

The clearest repetition is the mapping from local units to the world. Sprite::bounds() computes pos + rot.rotate(corner.scaled(scale)) for each corner, while Placement::toScreen scales x and y by hand, rotates, adds the position and passes the result to the context. Both mean scale, then turn, then move. If one copy changes its order or picks up a pivot, the reported box no longer surrounds what is drawn, and nothing in either place would point to the mismatch.

The second repetition is the width rule. The corner radius in segmentsOnScreen, outlineWidth in draw() and thickness in drawRing are each multiplied by at.meanScale and then by at.ppu. The factor 0.5f that follows in two of these cases is a separate matter, because it turns a full width into a half width. The shared part is only the step from local units to pixels, so that is the part I want to name.

The third is the pair of absolute scaled sides. shadowLook takes the smaller of the absolute values of size times scale, the capsule case takes the smaller of half times scale, and the default case takes the larger of that same half pair. That makes six std::fabs calls for one idea. Forgetting one of them in a later change would go wrong only for a mirrored sprite, which is easy to miss when trying things out by eye.

The last two are smaller. fillColors spells out the gradient blend once for the outline points and once for the centre. The closed stroke is built three times: for the ring's shadow, for the ring itself and for the outline in drawFilled. Each time stroke_ is cleared, filled with points of a single half width and colour at u 0, and handed to mesh.stroke with closed set to true.

For the mapping I add a free function toWorld in the anonymous namespace, taking the local point, position, rotation and scale. bounds() has no RenderContext, so it cannot simply build a Placement and ask that. A small pose struct would also work, but it would only wrap three values that both places already hold. A function with four parameters is enough, and toScreen becomes a call to it inside context.toScreen.

The pixel width and the extents belong to Placement, which already holds the scale, the pixels per unit and the half size. The header only declares Placement and leaves its definition to this code, so it can gain member functions without touching the header. widthPixels(local) multiplies in the same order as today, local times meanScale times ppu, and callers apply 0.5f afterwards as before. The floating-point results therefore do not move.

halfWorld() returns both absolute half sides, and each caller picks the minimum or the maximum. I prefer that to separate functions for the shorter and the longer side, which would bring back two copies of the std::fabs pair. shadowLook needs the whole side, so it doubles the smaller half. Halving and doubling are exact for ordinary floats. At the extreme ends of the range the shadow offset is limited anyway, as the comment there says, to 0.03 below and 0.14 above.

The stroke would read most naturally as a private member of Sprite, but that needs a declaration in the header, which I want to leave alone for an internal tidy-up. So strokeClosed is a free function that receives the scratch vector as an argument. A local vector inside it would make the signature shorter, but it would allocate on every draw, whereas stroke_ keeps its storage between calls. Passing stroke_ in preserves that.

The ring's shadow deserves a check because it chains two scratch buffers. shadowPoints returns offset_, and strokeClosed refills stroke_ while reading those points. They are different vectors with different element types, so the source cannot be cleared while it is being read. The order also stays as it is: the shadow stroke goes to the mesh first and the ring after it, so the ring still lands on top.

In bounds() the loop over two bits of i can go once the mapping is a call. The box starts at zero size on the (lo, lo) corner and then takes in (hi, lo), (lo, hi) and (hi, hi), which is the order of today's loop. Starting from a real corner matters, since growing an empty box from the origin would pull the origin into the bounds of a sprite placed far away. I keep the reason for visiting all four corners in the comment.

As an example, take a local box from (-0.5, -0.5) to (0.5, 0.5) at position (3, 1, 0), with no turn and scale (-2, 1, 1). The present loop gives the corners (4, 0.5), (2, 0.5), (4, 1.5) and (2, 1.5), so the centre is (3, 1) and the size is (2, 1). The new code calls toWorld with the same four corners in the same order and reaches the same centre and size.

For the extents, take a capsule of size (2, 1) with scale (1.5, -2, 1) at 100 pixels per unit. Today the capsule case takes the smaller of 1.5 and 1.0 and passes a radius of 100 pixels, while shadowLook gets a minSide of 2 from the smaller of 3 and 2. With halfWorld() the pair is (1.5, 1.0), so the radius is again 100 pixels, and the doubled minimum is again 2. An outlineWidth of 0.1 under the mean scale of 1.75 gives a half line of about 8.75 pixels both ways.

One tiny difference remains in the third dimension. bounds() now feeds a plain 0 as the corner's depth, where it used to multiply 0 by scale.z, which yields negative zero for a negative scale.z. The two compare equal, so with finite scales no comparison of bounds can tell them apart. The gradient blend keeps its formula exactly: it moves into a lambda, blendAt, placed after the early return for sprites without a gradient, so gradient is set whenever it is dereferenced.

No caller has to change. The full-screen actor reads the size from spriteBounds(), the existing sprite test calls spriteBounds() too, and that function is not part of this work. A useful test would pin bounds() for a sprite with a negative scale and for one turned by 45 degrees, since those are the cases where every corner counts. Drawing a mirrored capsule and a shadowed ring before and after, and comparing the pictures, would cover the extents, the widths and the strokes.

@@ -32,6 +32,21 @@
 // Shadows fall down and to the right, in a cool dark tone that sits well on the sky.
 constexpr Color kShadow{0.04f, 0.07f, 0.16f, 0.30f};
 
+// Where a local point of a sprite lands in the world: scaled first, then turned, then moved.
+// Bounds and drawing both go through here, so the box always fits what is drawn.
+Vec3 toWorld(Vec2 local, Vec3 position, Quat rotation, Vec3 scale) {
+  return position + rotation.rotate({local.x * scale.x, local.y * scale.y, 0});
+}
+
+// Strokes a closed line of one width and colour through `points`; `halfWidth` is in pixels.
+// `scratch` lends its storage, and what it held before is lost.
+void strokeClosed(Mesh& mesh, std::span<const Vec2> points, float halfWidth, Color color,
+                  std::vector<StrokePoint>& scratch) {
+  scratch.clear();
+  for (Vec2 p : points) scratch.push_back({p, halfWidth, color, 0});
+  mesh.stroke(scratch, true);
+}
+
 }  // namespace
 
 std::optional<SpriteShape> spriteShapeNamed(std::string_view name) {
@@ -64,16 +79,11 @@
   Vec3 lo = local.min(), hi = local.max(), scale = t.lossyScale();
   Quat rot = t.rotation();
   Vec3 pos = t.position();
-  Bounds out{};
-  // The two low bits of i pick the corner: 0 is (lo, lo), 1 is (hi, lo), 2 is (lo, hi), 3 is (hi,
-  // hi). All four are needed, because after a turn or a negative scale any of them can be the
-  // extreme one.
-  for (int i = 0; i < 4; ++i) {
-    Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, 0};
-    Vec3 world = pos + rot.rotate(corner.scaled(scale));
-    if (i == 0) out = {world, {}};
-    else out.encapsulate(world);
-  }
+  // All four corners are needed, because after a turn or a negative scale any of them can be the
+  // extreme one. The box starts at zero size on the first, so that the origin is not drawn in.
+  Bounds out{toWorld({lo.x, lo.y}, pos, rot, scale), {}};
+  for (Vec2 corner : {Vec2{hi.x, lo.y}, Vec2{lo.x, hi.y}, Vec2{hi.x, hi.y}})
+    out.encapsulate(toWorld(corner, pos, rot, scale));
   return out;
 }
 
@@ -104,13 +114,20 @@
   Vec2 half;        // half the sprite's size, local units
 
   Vec2 toScreen(Vec2 local) const {
-    return context.toScreen(position + rotation.rotate({local.x * scale.x, local.y * scale.y, 0}));
-  }
+    return context.toScreen(toWorld(local, position, rotation, scale));
+  }
+  // A width or radius in local units, as pixels. It belongs to neither axis alone, so it takes the
+  // mean scale of the two.
+  float widthPixels(float local) const { return local * meanScale * ppu; }
+  // Half the sprite's width and height in world units, before any turn. A mirroring (negative)
+  // scale still gives positive lengths.
+  Vec2 halfWorld() const { return {std::fabs(half.x * scale.x), std::fabs(half.y * scale.y)}; }
 };
 
 Sprite::ShadowLook Sprite::shadowLook(const Placement& at) const {
   // A shadow's offset and softness grow with the sprite, within limits.
-  const float minSide = std::min(std::fabs(size.x * at.scale.x), std::fabs(size.y * at.scale.y));
+  const Vec2 half = at.halfWorld();
+  const float minSide = std::min(half.x, half.y) * 2;
   // A sprite 1 unit across gets an offset of 0.08 units: at 100 pixels per unit that is a shift of
   // (8, 10.4) pixels and a blur of 12.8. Below 0.375 units the offset stays at 0.03, above 1.75 at
   // 0.14.
@@ -131,13 +148,11 @@
 // finer outline. The rounded box asks for a quarter turn, the capsule for half a turn, doubled to
 // cover both ends.
 int Sprite::segmentsOnScreen(const Placement& at) const {
-  const Vec2 half = at.half;
-  const Vec3 scale = at.scale;
+  const Vec2 half = at.halfWorld();
   switch (shape) {
-    case SpriteShape::RoundedBox: return outline::segmentsFor(cornerRadius * at.meanScale * at.ppu, kPi * 0.5f);
-    case SpriteShape::Capsule:
-      return outline::segmentsFor(std::min(std::fabs(half.x * scale.x), std::fabs(half.y * scale.y)) * at.ppu, kPi) * 2;
-    default: return outline::segmentsFor(std::max(std::fabs(half.x * scale.x), std::fabs(half.y * scale.y)) * at.ppu);
+    case SpriteShape::RoundedBox: return outline::segmentsFor(at.widthPixels(cornerRadius), kPi * 0.5f);
+    case SpriteShape::Capsule: return outline::segmentsFor(std::min(half.x, half.y) * at.ppu, kPi) * 2;
+    default: return outline::segmentsFor(std::max(half.x, half.y) * at.ppu);
   }
 }
 
@@ -152,8 +167,9 @@
   // height 2, a point at y 0.5 gets 0.25. The tiny minimum height keeps a flat shape from dividing
   // by zero.
   float top = local.max().y, height = std::max(local.size.y, 1e-6f);
-  for (Vec2 p : localOutline_) colors_.push_back(color.lerp(*gradient, clamp01((top - p.y) / height)));
-  return color.lerp(*gradient, clamp01((top - centreLocal.y) / height));
+  const auto blendAt = [&](float y) { return color.lerp(*gradient, clamp01((top - y) / height)); };
+  for (Vec2 p : localOutline_) colors_.push_back(blendAt(p.y));
+  return blendAt(centreLocal.y);
 }
 
 void Sprite::draw(RenderContext& ctx) {
@@ -198,7 +214,7 @@
   plan.centreColor = fillColors(centreLocal);
   // Half the width falls on each side of the edge: 0.1 units at scale 1 and 100 pixels per unit
   // gives 5 pixels. A fully transparent outline counts as none.
-  plan.halfLine = outline.a > 0 ? outlineWidth * at.meanScale * at.ppu * 0.5f : 0.0f;
+  plan.halfLine = outline.a > 0 ? at.widthPixels(outlineWidth) * 0.5f : 0.0f;
   const bool opaque = color.a >= 1 && (!gradient || gradient->a >= 1);
   if (plan.halfLine > 0 && opaque) drawOpaqueOutlined(mesh, plan);
   else drawFilled(mesh, plan, opaque);
@@ -220,18 +236,14 @@
 
 void Sprite::drawRing(Mesh& mesh, const Placement& at) {
   // The stroke is centred on the outline, so a ring reaches half its thickness beyond `size`.
-  const float halfWidth = thickness * at.meanScale * at.ppu * 0.5f;
+  const float halfWidth = at.widthPixels(thickness) * 0.5f;
   if (shadow) {
     // A stroke has only a thin soft rim, so a ring's shadow is kept faint instead.
     const ShadowLook look = shadowLook(at);
     const Color faint = look.color.withAlpha(look.color.a * 0.55f);
-    stroke_.clear();
-    for (Vec2 p : shadowPoints(screen_, look.shift)) stroke_.push_back({p, halfWidth + look.blur * 0.35f, faint, 0});
-    mesh.stroke(stroke_, true);
-  }
-  stroke_.clear();
-  for (Vec2 p : screen_) stroke_.push_back({p, halfWidth, color, 0});
-  mesh.stroke(stroke_, true);
+    strokeClosed(mesh, shadowPoints(screen_, look.shift), halfWidth + look.blur * 0.35f, faint, stroke_);
+  }
+  strokeClosed(mesh, screen_, halfWidth, color, stroke_);
 }
 
 void Sprite::drawOpaqueOutlined(Mesh& mesh, const FillPlan& plan) {
@@ -250,11 +262,7 @@
     // show.
     if (opaque) mesh.occlude(plan.shadowFill, body);
   }
-  if (plan.halfLine > 0) {
-    stroke_.clear();
-    for (Vec2 p : screen_) stroke_.push_back({p, plan.halfLine, outline, 0});
-    mesh.stroke(stroke_, true);
-  }
+  if (plan.halfLine > 0) strokeClosed(mesh, screen_, plan.halfLine, outline, stroke_);
 }
 
 }  // namespace rw
